The menu tree conversion in `layoutVariant` and `propertiesVariant` passes its values to GLib through format strings and variadic arguments, which the compiler cannot check. The node tuple even mixes a finished dictionary with an unfinished builder, told apart only by an `@` in the string, so a small slip there compiles and fails at run time. Rework the conversion, including the shortcut lists, so that argument types are checked at compile time and the node's type is written in one place. The resulting values, their order, the depth and name filtering, and the function signatures must stay the same.

`layoutVariant` currently makes one `GVariantBuilder` per node for the child array, fills it by calling itself for each child, and then assembles the node with `g_variant_new("(i@a{sv}av)", ...)`. That call takes three variadic arguments: the id, the finished result of `propertiesVariant`, and the address of the still open `children` builder. The output is right, so this is not a bug fix. What I want to change is how easily the code can be broken.

The weak point is the format string. `@a{sv}` means that the argument is a finished `GVariant*`, while the plain `av` beside it means that the argument is a `GVariantBuilder*` which GLib will end. If someone drops the `@`, GLib reads a `GVariant*` as a builder. The compiler sees a pointer going into a variadic call in both cases and has nothing to say. The code needs a two-line comment to explain this, which is a sign that the call is too subtle.

The same style appears in smaller form elsewhere. `propertiesVariant` adds each entry with `"{sv}"`, a C string and a `GVariant*`, and the `aas` overload adds each key with `"s"`. These are less tricky, but they share the unchecked arguments. If I converted only the tuple, the file would have two styles for the same job, so I convert these calls as well.

The `aas` overload already shows the alternative: it opens an inner `as` in its builder, fills it and closes it. I can use that pattern for the whole tree. `layoutVariant` starts a single builder of the node type, and a helper, `addNode`, writes the three members of a node into whatever tuple is open. For each child, the helper opens a variant and a node tuple, calls itself, and closes both. The values go in through `g_variant_builder_add_value` with constructors such as `g_variant_new_int32`, so each argument has a declared parameter type.

I considered keeping the recursion in `layoutVariant` and boxing each child's result with `g_variant_new_variant`. That would also remove the format strings, but every node would still have its own builder, and every child would still pass through as a separate floating value. With one builder, the nesting of the code matches the nesting of the message, and GLib checks each member against the tuple type that was opened. The properties stay a finished dictionary from `propertiesVariant`, because that function has to exist for its other caller anyway and `addNode` can simply add its result.

The node type is now needed in two places, for the root and for each child. A child sits inside a variant, which accepts any type, so GLib would not notice if the two strings drifted apart. I therefore put the string in one constant, `nodeType`, and use it for both.

The depth rule must carry over exactly. Take a root with id 0 and no properties, and one child with id 1 whose only property is `label` with the text `Open`, with an empty `names`. At depth 1 the present code gives the child depth 0, and the result holds the values `(0, {}, [<(1, {'label': <'Open'>}, [])>])`. In the new code `addNode` passes the same `depth - 1`, so the child's `av` is opened and closed with nothing in it, and the result is equal. At depth 0 both versions give `(0, {}, [])`, and at depth -1 the value is passed on unchanged, so every level is included.

Empty containers deserve a second look, because a builder can only end an empty array if its type is definite. `av`, `as` and `a{sv}` are all definite, so a leaf node, an empty chord and a node without kept properties remain valid. The opens and closes must also balance: the child array is closed outside the depth test, so it is closed at depth 0 too. Ownership does not change in kind, since a builder takes over a floating value that is added to it, and nothing needs to be unreferenced.

The menu's D-Bus code puts these results into replies and signals, and it gets the same types and the same floating references as before. An existing layout test compares the printed layout for several depths and name lists, which is the right check for a rewrite like this. It should pin down depths 0, 1 and negative, a name list that leaves some nodes with an empty dictionary, and a shortcut property, so that each converted call is exercised. The opening comment of the file also has to change, because it describes `layoutVariant` as the function that recurses.

@@ -1,8 +1,10 @@
 /*
- * Converts the menu tree and its property maps into GVariants. layoutVariant recurses through the
- * nodes and calls propertiesVariant for each, which filters by name and hands every kept value to
- * propertyVariant. Each floating result is taken over by the container it is added to, so no step
- * here unreferences anything.
+ * Converts the menu tree and its property maps into GVariants. layoutVariant starts one builder
+ * for the whole tree, and addNode recurses through the nodes and writes each into it. The
+ * properties of a node come from propertiesVariant, which filters by name and hands every kept
+ * value to propertyVariant. Each floating result is taken over by the container it is added to, so
+ * no step here unreferences anything. Values are added by typed calls and not through format
+ * strings, whose arguments the compiler cannot check.
  */
 #include "platform/x11/tray/menu_variants.h"
 
@@ -27,7 +29,8 @@
         g_variant_builder_init(&sequence, G_VARIANT_TYPE("aas"));
         for (const auto& chord : keys) {
             g_variant_builder_open(&sequence, G_VARIANT_TYPE("as"));
-            for (const auto& key : chord) g_variant_builder_add(&sequence, "s", key.c_str());
+            for (const auto& key : chord)
+                g_variant_builder_add_value(&sequence, g_variant_new_string(key.c_str()));
             g_variant_builder_close(&sequence);
         }
         return g_variant_builder_end(&sequence);
@@ -41,6 +44,29 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A node as it is sent: its id, its properties and its children, each child in a variant.
+constexpr char nodeType[] = "(ia{sv}av)";
+
+// Adds the members of the node to the tuple of nodeType that the caller has opened.
+void addNode(GVariantBuilder* layout, const MenuNode& node, int depth,
+             const std::vector<std::string>& names) {
+    g_variant_builder_add_value(layout, g_variant_new_int32(node.id));
+    g_variant_builder_add_value(layout, propertiesVariant(node.properties, names));
+    g_variant_builder_open(layout, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        // A negative depth is passed on unchanged and never reaches 0. With depth 1 the children
+        // are sent with 0, so their own child arrays are empty.
+        for (const auto& child : node.children) {
+            g_variant_builder_open(layout, G_VARIANT_TYPE_VARIANT);
+            g_variant_builder_open(layout, G_VARIANT_TYPE(nodeType));
+            addNode(layout, child, depth < 0 ? depth : depth - 1, names);
+            g_variant_builder_close(layout);
+            g_variant_builder_close(layout);
+        }
+    }
+    g_variant_builder_close(layout);
+}
+
 }  // namespace
 
 GVariant* propertyVariant(const MenuPropertyValue& value) {
@@ -52,26 +78,19 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [name, value] : properties) {
-        if (wanted(name, names))
-            g_variant_builder_add(&builder, "{sv}", name.c_str(), propertyVariant(value));
+        if (!wanted(name, names)) continue;
+        GVariant* const boxed = g_variant_new_variant(propertyVariant(value));
+        g_variant_builder_add_value(
+            &builder, g_variant_new_dict_entry(g_variant_new_string(name.c_str()), boxed));
     }
     return g_variant_builder_end(&builder);
 }
 
 GVariant* layoutVariant(const MenuNode& node, int depth, const std::vector<std::string>& names) {
-    GVariantBuilder children;
-    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (depth != 0) {
-        // A negative depth is passed on unchanged and never reaches 0. With depth 1 the children
-        // are sent with 0, so their own child arrays are empty.
-        for (const auto& child : node.children)
-            g_variant_builder_add(&children, "v",
-                                  layoutVariant(child, depth < 0 ? depth : depth - 1, names));
-    }
-    // The "@" takes the finished property dictionary as it is, while the plain "av" takes the
-    // builder and ends it.
-    return g_variant_new("(i@a{sv}av)", node.id, propertiesVariant(node.properties, names),
-                         &children);
+    GVariantBuilder layout;
+    g_variant_builder_init(&layout, G_VARIANT_TYPE(nodeType));
+    addNode(&layout, node, depth, names);
+    return g_variant_builder_end(&layout);
 }
 
 }  // namespace x11
